The deploy page tests for refused numbers run with no deploy recorded, so the 404 they expect would also come from a lookup that ignores the number. When a status is wrong there or in the /deploys redirect test, the failure shows the target but not what was answered. Check the refusals beside a real deploy, cover a redirect whose query lacks repo, and make wrong statuses explain themselves.

RefusedNumbers asks for four targets and compares only the status. It records no deploy first, so its one 404 case, /deploys/12345, is answered from an empty table. Any lookup finds nothing there, even one that drops the number from its condition. The test therefore shows that a missing deploy gives 404, but not that the number decides which deploy is meant. The second weakness is in the messages: both this loop and the redirect loop print c.target on a failure and drop the body, which is where a handler normally says why it refused.

I record one deploy of web-prod at the tip of main and first assert that its own page answers 200. That control matters, because without it a page that refuses everything for some unrelated reason could look like correct behaviour. The 404 cases are then 12345 and id + 1. The second is the closest number that no deploy has, so it catches a comparison that is off by one or accepts the nearest earlier row. I also check that no refusal mentions web-prod, since a refusal has no reason to name a service the request did not reach.

Suppose the lookup fell back to the latest deploy when the number is unknown. Under the present lines, /deploys/12345 still finds an empty table, answers 404 and passes. With a deploy recorded, the same request answers 200 with the web-prod page, so both the status check and the body check fail. Or suppose /deploys/x answered 500: today the failure gives 500, 400 and the target, and with the body added it also carries whatever the handler wrote about the cause.

I considered adding numbers such as a negative one or digits followed by a letter. The present cases do not settle whether those count as malformed or merely unknown, so expecting a status for them would be a guess. For the redirect I add only /deploys?name=web, which has a well-formed slug but no repo parameter. The comment there already says that a missing repo leads home, yet the bare /deploys case has no query at all, so a handler that took the first value whatever its name would pass today. It would send the new case to /repo/web instead of /.

In the redirect loop, the status message gains the body and the Location message gains the status, so a wrong Location can be told apart from an answer that is no redirect at all. I keep the messages inline instead of adding a helper to the fixture class, because they are short and each loop wants slightly different details. The existing targets and their expected results stay as they are. The comment about 12345 has to mention the second unknown number as well. The deploy page itself needs no change.

@@ -67,19 +67,31 @@
 }
 
 TEST_F(DeployPageTest, RefusedNumbers) {
+  // One deploy is there and has a page, so a refusal below is due to the number asked for. With no
+  // deploy at all, a lookup that ignored the number would answer 404 too.
+  addHosted("web");
+  service("web", "web-prod");
+  int64_t id = deploy("web", "web-prod", tip("web", "main"));
+  Answer a = deployPage("/deploys/" + std::to_string(id));
+  ASSERT_EQ(a.status, 200) << a.body;
   struct Case {
     std::string target;
     int status;
   };
   // 99999999999999999999 is all digits but beyond a 64-bit integer, whose maximum is about 9.2e18,
-  // so it is refused like "x" and the empty number. 12345 parses, but no deploy has it.
+  // so it is refused like "x" and the empty number. 12345 and the number after the deploy's own
+  // parse, but no deploy has them.
   for (const Case& c : {
            Case{"/deploys/x", 400},
            Case{"/deploys/", 400},
            Case{"/deploys/99999999999999999999", 400},
            Case{"/deploys/12345", 404},
+           Case{"/deploys/" + std::to_string(id + 1), 404},
        }) {
-    EXPECT_EQ(deployPage(c.target).status, c.status) << c.target;
+    a = deployPage(c.target);
+    EXPECT_EQ(a.status, c.status) << c.target << " answered: " << a.body;
+    // A refusal shows nothing of the deploy that is there.
+    EXPECT_THAT(a.body, Not(HasSubstr("web-prod"))) << c.target;
   }
 }
 
@@ -111,12 +123,14 @@
            Case{"/deploys", "/"},
            Case{"/deploys?repo=", "/"},
            Case{"/deploys?repo=../etc", "/"},
+           Case{"/deploys?name=web", "/"},  // a good slug, but not given as the repo
        }) {
     // The handler is static and runs without a page object. No repo was added here, so "web" is
     // redirected on its form alone.
     Answer a = accounts::testing::call(DeployPage::deploysRedirect, {.target = c.target});
-    EXPECT_EQ(a.status, 303) << c.target;
-    EXPECT_EQ(a.headers.get("Location"), c.location) << c.target;
+    EXPECT_EQ(a.status, 303) << c.target << " answered: " << a.body;
+    EXPECT_EQ(a.headers.get("Location"), c.location)
+        << c.target << " answered with status " << a.status;
   }
 }
 
